The message a user gets when a download fails on a file error is often missing or misleading. An exceeded disk quota or a file that is too large is worded as a full disk, and a read-only disk as a missing permission. A missing folder, an overlong name, a disk read or write error, a path level that is not a folder, an unavailable device and too many open files give no message at all. The user's message should name each of these situations, so that the user knows what to mend. File errors outside these should read as they do today.

UserText() picks its words from m_cause alone. NoRoom always gives "下载目录所在磁盘空间不足", NoRight always gives "没有写入下载目录的权限", and Other falls through to the default case, which returns an empty QString. The errno is already stored next to the cause, because OfFile() passes errorNumber into the constructor, and its comment says this lets the log tell a full disk from an exceeded quota. The user's text has the same number at hand and ignores it.

That hurts most where the cause is broader than the remedy. A user whose quota is used up reads that the disk is short of space, looks at the disk, and may find plenty of free room. A file beyond the size limit of the file system is worse, since freeing space never helps there. For EROFS the advice is wrong in another way: the text speaks of a permission, and changing the folder's permissions does nothing on a disk that is mounted read-only.

The Other cause has the opposite problem, which is silence. A missing folder, a failing disk or an overlong file name all arrive there, and UserText() returns nothing for them. The class comment in the header says the user is told the cause where he can do something about it, and these are cases where he can: recreate the folder, reconnect or replace the disk, or choose a shorter path. An empty text withholds the one fact that would help him.

The most obvious alternative is a new value in the Cause enum for each situation. I don't want that, because the enum is declared in the header and other code can branch on GetCause(). An exceeded quota that stops being NoRoom could slip past a check that treats NoRoom as a reason to stop. The sorting is sound as it is, and only the wording is too coarse, so I keep OfFile() returning the same causes and refine the text from m_errorNumber.

Another option is to append the system's own error text to the user's message. According to the header, the log already carries that text, for example "No space left on device" with errno 28. It would put a system phrase, quite possibly in English, into a Chinese sentence, and it states the error without pointing at the download folder. Fixed texts in the same style as the present ones serve the user better.

I also considered a single function that maps an errno to a text without looking at the cause. The constructor lets a caller build a failure from a cause alone, with errorNumber defaulting to 0, and such a NoRoom or NoRight must still get its general sentence. So there is one small helper per cause: NoRoomText() and NoRightText() fall back to today's wording, while OtherFileText() falls back to an empty QString. All three sit in an anonymous namespace, so the header needs nothing new.

Two inputs show the difference. OfFile(EDQUOT), which is errno 122 on Linux, gives a NoRoom failure, and UserText() returns "下载目录所在磁盘空间不足" today; with NoRoomText() it returns "下载目录所在磁盘的配额已用完". OfFile(ENOENT), errno 2, gives an Other failure whose UserText() is empty today; with OtherFileText() it becomes "下载目录或临时文件不存在". OfFile(ENOSPC) matches neither special case in NoRoomText(), so it keeps the sentence it has now.

The wording for ENOENT needs care. When a file is being created, this errno means that some folder in the path is missing, but a rename also reports it when the source file has vanished. OfFile() is documented for files that could not be opened, written, synced or renamed, and it receives just the number, not the operation. Blaming the folder alone would sometimes be false, so the text names both the download folder and the temporary file.

EMFILE and ENFILE share one text, although the first is the limit of this process and the second that of the whole system. For the user the message is the same: too many files are open at once. ENODEV and ENXIO are joined for the same reason, as both say that the device behind the folder cannot be reached. ENOTDIR keeps a sentence of its own, since there something does exist at that place in the path but it is not a folder. EIO also stays separate, because a disk that answers with read or write errors calls for a different reaction than one that is gone.

An errno without a listed text, and errno 0, must stay empty for Other. OfFile(0) yields Other as well, and a made-up explanation would be worse than none. This also means that the comment above the default case in UserText() has to change: None, Refused and Stopped still end there, whereas Other now returns from its own case and is empty just for some numbers. Its warning that an empty text does not mean success remains true, so I keep it. The comment in OfFile() and the one at the top get the same correction, since the errno now serves the user's text as well as the log.

For callers the visible effect is limited to UserText(). DownloadTransfer passes errno values into OfFile() when a file cannot be opened or written, so its failures can now carry a more precise sentence. PicLoopDownLoader takes LogText(), which I leave alone because it already gives the number and the system's error. Any code that treats an empty UserText() as a sign to show something generic will do so less often, which is the intention, but whether such code exists still has to be checked.

A test should pin down one errno for each new sentence, plus the second member of each pair, so ENXIO as well as ENODEV and ENFILE as well as EMFILE. It should also hold the fallbacks: ENOSPC and a NoRoom built without an errno give the full-disk sentence, EACCES gives the permission sentence, and OfFile(0) gives an empty text while IsKnown() stays true. Finally, it should check that GetCause() is still NoRoom for EDQUOT, NoRight for EROFS and Other for ENOENT, because leaving the sorting untouched is the main promise of this approach. If an existing test expects an empty text for one of the newly worded numbers, that expectation has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorts errno values and QNetworkReply errors into a few causes, then words each cause once for
- * the log and once for the user. RangeRefused comes from neither sorting function, so a caller has
- * to construct it directly.
+ * the log and once for the user. The user's text for a file error also depends on the errno, as one
+ * cause can need different remedies. RangeRefused comes from neither sorting function, so a caller
+ * has to construct it directly.
  */
 #include "data/transfers/base/DownloadFailure.h"
 
@@ -9,10 +10,63 @@
 
 #include <cerrno>
 
+namespace {
+
+// NoRoom covers a full disk, an exceeded quota and a file past the size limit, and the user mends
+// each in another way. A failure built without an errno gets the general text.
+QString NoRoomText(int errorNumber)
+{
+    switch (errorNumber) {
+    case EDQUOT:
+        return QStringLiteral("下载目录所在磁盘的配额已用完");
+    // The disk may have plenty of room left, so freeing some would not help.
+    case EFBIG:
+        return QStringLiteral("文件大小超过下载目录所在磁盘或系统的上限");
+    default:
+        return QStringLiteral("下载目录所在磁盘空间不足");
+    }
+}
+
+// On a read-only disk, changing the folder's permissions does not help.
+QString NoRightText(int errorNumber)
+{
+    if (errorNumber == EROFS)
+        return QStringLiteral("下载目录所在磁盘为只读");
+    return QStringLiteral("没有写入下载目录的权限");
+}
+
+// Errnos that have no cause of their own but that the user can still act on. The rest, including 0,
+// give an empty text.
+QString OtherFileText(int errorNumber)
+{
+    switch (errorNumber) {
+    // Creating a file reports this for a missing folder, renaming one also for a missing source.
+    case ENOENT:
+        return QStringLiteral("下载目录或临时文件不存在");
+    case ENOTDIR:
+        return QStringLiteral("下载目录的路径中有一级不是目录");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长");
+    case EIO:
+        return QStringLiteral("下载目录所在磁盘读写出错");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("下载目录所在设备不可用");
+    // The limit of this process, then that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件过多");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 DownloadFailure DownloadFailure::OfFile(int errorNumber)
 {
-    // The errno is kept beside the cause, so the log can still tell a full disk from an exceeded
-    // quota. An errno of 0 becomes Other, which counts as known.
+    // The errno is kept beside the cause, so the log and the user's text can still tell a full disk
+    // from an exceeded quota. An errno of 0 becomes Other, which counts as known.
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
@@ -23,6 +77,7 @@
     case EROFS:
         return DownloadFailure(NoRight, errorNumber);
     default:
+        // Not always beyond the user's reach: OtherFileText() words the errnos he can act on.
         return DownloadFailure(Other, errorNumber);
     }
 }
@@ -102,17 +157,19 @@
 {
     switch (m_cause) {
     case NoRoom:
-        return QStringLiteral("下载目录所在磁盘空间不足");
+        return NoRoomText(m_errorNumber);
     case NoRight:
-        return QStringLiteral("没有写入下载目录的权限");
+        return NoRightText(m_errorNumber);
     case ConnectionCut:
         return QStringLiteral("网络连接中断");
     case NoConnection:
         return QStringLiteral("无法连接服务器");
     case RangeRefused:
         return QStringLiteral("服务器不支持分段下载");
-    // None, Refused, Stopped and Other all end here, so an empty text does not mean that nothing
-    // failed.
+    case Other:
+        return OtherFileText(m_errorNumber);
+    // None, Refused and Stopped all end here, and Other is empty too for an errno without a text of
+    // its own, so an empty text does not mean that nothing failed.
     default:
         return QString();
     }
